A version found by the start-up update check can arrive while the user is already in the middle of an update check, its report, an offer or an installation. Its question then opens on top of what is running: the user may be asked about one version twice, or start a second installation during the first. Such a find should wait its turn. Afterwards it should be offered only if it is newer than the version just offered. If it arrives while Check for updates is still reading, it should count towards that check's result. Once an installer has started, further start-up finds should be dropped. Interactive mode should return only after the last question.

_on_startup_update_found runs on the GUI thread as posted work. It stores the find in pending_update_args and then decides whether to offer it at once. Today only two conditions make it wait: first_run_dialog_active and notice_open_. If neither holds and no start-up dialog is open, the offer is made immediately, whatever else the GUI thread is doing at that moment.

The difficulty is that the GUI thread can be in the middle of another update operation and still run posted work. on_check_update reads the version files through run_while_disabled, which goes on handling events while its worker runs. The box shown by show(box) has a modal loop of its own, and the download behind an accepted offer handles events in the same way as the check. Disabling the window keeps out the user's input, but it does not keep out a function that the silent check has posted.

Take a concrete case. The user chooses Check for updates, the check finds 1.9 and its question is open. The start-up check now delivers ("1.9", address). Under the present lines both waiting conditions are false, so a second question about 1.9 opens over the first. If the user answers Yes there, the installer is started and the window's close is posted while the outer question is still in its modal loop. If the user answers No, the outer question about the same version is still waiting for an answer.

With the new lines, the same delivery sees that flows_under_way is greater than zero, stores the pair and returns. When the open question has been answered, _show_new_version_dialog takes the stored pair and compares it with the version it has just offered. The keys of 1.9 and 1.9 are equal, so the find is dropped. The user has heard one question and given one answer.

The second example is a find that really is newer. The open question offers 1.9 and the start-up check delivers 1.10. Today that question also appears on top of the first. With the new lines it waits, and afterwards _parse_ver decides the order by number, so 1.10 counts as newer than 1.9 and is offered next. A plain text comparison would get this pair wrong, which is why I use the version keys and not the strings.

To know that an operation is running, I count them with a small scope object, UpdateFlow, placed at the top of on_check_update and _show_new_version_dialog. It has to be a count and not a flag, because a check calls the offer: when the inner scope ends, the outer one must still hold finds back. The destructor also covers the early returns and an exception thrown by a box.

I considered reusing notice_open_ for this. It means that the post-update notice is open, and giving it a second meaning would blur that, apart from the nesting problem of a plain flag. The count lives in the unnamed namespace because nested event loops are a property of the GUI thread, not of one controller. Only the GUI thread touches it, so it needs no atomic. The silent check's own thread posts its find and never reads the count.

Another option would be to post the find again until nothing is running. That would keep the event loop busy for as long as a question stays open, and it would still need to know what is running. pending_update_args already exists as the place where a find waits, so letting the running operation collect it at its end is simpler.

Collecting goes through one helper, take_waiting_find. It empties the slot in every case, including when the find is dropped. That matters because a stale pair left behind could be offered much later by whichever code next looks at the slot. With an empty second argument, every find qualifies, which is what a check needs when it has offered nothing itself.

on_check_update collects twice. The first time is directly after the reading. If the check failed or found nothing, a waiting find becomes its result, so the user does not hear an error or "You are using the latest version" just before an offer. If the check has a candidate of its own, the newer of the two is offered. The second time is after the report, because the error box or the information box may have been open when the find arrived. For this the three error cases must leave the switch with break instead of returning.

The order of the follow-up also needs care. Today the latest-version report and a declined offer both post reset_to_conversational_mode straight away. If I posted it and then opened another offer, the modal loop of that offer would run the reset while the question is being asked. So both places look for a waiting find first and post the reset only when no further offer follows. The later offer posts it itself when it is declined. A failed installation still posts no reset, as now.

A started installer is a separate case. install posts the close of the window, but a find may already be queued ahead of that close, and it would be offered over a window that is about to go. I therefore drop finds in _on_startup_update_found once installer_started_ is set, and _show_new_version_dialog ignores a waiting one for the same reason. When the window has been cancelled, a waiting find is not offered either.

The follow-up offer is a recursive call at the end of _show_new_version_dialog. Its depth stays small: each step needs a find that is strictly newer than the version before it, and the start-up check delivers one find per run. After the call nothing else happens except the return, so the answer of the outer question cannot act a second time.

Tests should deliver a find from inside the box hook of an open offer. With the same version, exactly one box should appear, pending_update_args should be empty afterwards and the reset should be posted once. With a newer version, a second box should follow only after the first has closed, and again one reset should be posted. A find delivered during the latest-version box should be offered after it, and a find delivered after an accepted installation should open no box. A find delivered outside any check or offer must still be offered at once.

@@ -44,6 +44,32 @@
     if (window) window->Enable();
 }
 
+// The number of update flows (a check with its report, an offer with its
+// installation) that the GUI thread is in the middle of. They run event
+// loops, which also run posted work, so a find of the start-up check can
+// arrive inside one. It waits then, and the flow takes it before it ends.
+// GUI thread only.
+int flows_under_way = 0;
+
+// An update flow for as long as it lives; flows nest (a check makes an offer).
+class UpdateFlow {
+public:
+    UpdateFlow() { ++flows_under_way; }
+    ~UpdateFlow() { --flows_under_way; }
+    UpdateFlow(const UpdateFlow&) = delete;
+    UpdateFlow& operator=(const UpdateFlow&) = delete;
+};
+
+// Empties `waiting` (may be null) and returns the find that was there when
+// it is newer than the version `offered`; with an empty `offered` every find
+// is returned. Any other find is dropped: it would only repeat a question.
+UpdateController::PendingPair take_waiting_find(UpdateController::PendingPair* waiting, const std::string& offered) {
+    if (!waiting) return std::nullopt;
+    auto find = std::exchange(*waiting, std::nullopt);
+    if (find && !offered.empty() && _parse_ver(find->first) <= _parse_ver(offered)) return std::nullopt;
+    return find;
+}
+
 // Focuses the button `id` of `box` and makes it the default.
 void focus_button(wxWindow& box, int id) {
     if (auto* button = dynamic_cast<wxButton*>(box.FindWindow(id))) {
@@ -124,6 +150,8 @@
 }
 
 void UpdateController::on_check_update(bool silent) {
+    // Until the end of the check a find of the start-up check waits.
+    const UpdateFlow flow;
     const std::string channel = deps_.settings ? deps_.settings->get_string("update_channel", "stable") : "stable";
     CandidateChoice choice;
     run_while_disabled(deps_.window, [&] {
@@ -134,31 +162,44 @@
         }
     });
     if (cancelled_) return;
+    // A find that the start-up check made meanwhile is the result of this
+    // check too, unless this check has found the same version or a newer one.
+    const std::string own_version = choice.candidate ? choice.candidate->candidate_version : std::string();
+    if (const auto find = take_waiting_find(deps_.pending_update_args, own_version))
+        choice = CandidateChoice{CandidateEnd::candidate, {}, UpdateCandidate{find->first, find->second}};
     const auto report = [&](const std::string& message) {
         if (!silent && deps_.show_error_dialog) deps_.show_error_dialog(message, _("Update"));
     };
     switch (choice.end) {
-        case CandidateEnd::read_failed: report(_f("Unable to check for updates: %s", choice.error)); return;
-        case CandidateEnd::invalid_stable: report(_("Invalid version number format on the server.")); return;
-        case CandidateEnd::empty_key: report(_("Error comparing versions.")); return;
+        case CandidateEnd::read_failed: report(_f("Unable to check for updates: %s", choice.error)); break;
+        case CandidateEnd::invalid_stable: report(_("Invalid version number format on the server.")); break;
+        case CandidateEnd::empty_key: report(_("Error comparing versions.")); break;
         case CandidateEnd::candidate:
             _show_new_version_dialog(choice.candidate->candidate_version, choice.candidate->installer_url);
             return;
         case CandidateEnd::no_candidate: break;
     }
-    if (silent) return;
-    const std::string message = _f("You are using the latest version %s.", deps_.app_version);
-    if (deps_.tts_queue) {
-        // Only while the text is spoken: the box has the keyboard afterwards.
-        CtrlMonitor monitor(deps_.tts_queue, deps_.tts_interrupt_event, deps_.keys ? deps_.keys : key_state());
-        announce_and_wait(*deps_.tts_queue, message + " " + _("Press Enter."), LATEST_SPEECH_WAIT, *spoken_box_clock());
-    }
-    {
+    const bool tell_latest = choice.end == CandidateEnd::no_candidate && !silent;
+    if (tell_latest) {
+        const std::string message = _f("You are using the latest version %s.", deps_.app_version);
+        if (deps_.tts_queue) {
+            // Only while the text is spoken: the box has the keyboard afterwards.
+            CtrlMonitor monitor(deps_.tts_queue, deps_.tts_interrupt_event, deps_.keys ? deps_.keys : key_state());
+            announce_and_wait(*deps_.tts_queue, message + " " + _("Press Enter."), LATEST_SPEECH_WAIT,
+                              *spoken_box_clock());
+        }
         AccessibleMessageDialog box(deps_.window, message, _("Update"), wxOK | wxICON_INFORMATION,
                                     SpeechChannels{deps_.tts_queue, deps_.tts_interrupt_event});
         show(box);
     }
-    post(deps_.reset_to_conversational_mode);
+    // A find made while the report was open comes now. The offer posts the
+    // interactive mode itself: posted here, it would run under the offer.
+    const auto find = take_waiting_find(deps_.pending_update_args, "");
+    if (find && !cancelled_) {
+        _show_new_version_dialog(find->first, find->second);
+        return;
+    }
+    if (tell_latest) post(deps_.reset_to_conversational_mode);
 }
 
 void UpdateController::_silent_update_check() {
@@ -177,10 +218,13 @@
 
 void UpdateController::_on_startup_update_found(const std::string& candidate_version,
                                                 const std::string& installer_url) {
-    if (cancelled_ || !deps_.pending_update_args) return;
+    // With an installer started the window is about to close: no more offers.
+    if (cancelled_ || installer_started_ || !deps_.pending_update_args) return;
     *deps_.pending_update_args = std::make_pair(candidate_version, installer_url);
-    // The question and the notice make the offer once they have closed.
+    // The question and the notice make the offer once they have closed, a
+    // check or an offer under way when it comes to its end.
     if ((deps_.first_run_dialog_active && *deps_.first_run_dialog_active) || notice_open_) return;
+    if (flows_under_way > 0) return;
     if (deps_.startup_modal_dlg && *deps_.startup_modal_dlg) {
         wxDialog* dialog = std::exchange(*deps_.startup_modal_dlg, nullptr);
         if (deps_.startup_dialog_closed_for_update) *deps_.startup_dialog_closed_for_update = true;
@@ -198,6 +242,8 @@
 
 void UpdateController::_show_new_version_dialog(const std::string& candidate_version,
                                                 const std::string& installer_url) {
+    // Until the answer has been carried out a find of the start-up check waits.
+    const UpdateFlow flow;
     try {
         if (deps_.tts_queue) deps_.tts_queue->put(msg::INTERRUPT{});
     } catch (...) {
@@ -221,13 +267,21 @@
         Nudge nudge(box);
         answer = show(box);
     }
-    if (answer != wxID_YES) {
-        // What is left of the offer would hold back the mode's announcement.
+    if (answer == wxID_YES) {
+        install(installer_url);
+    } else {
+        // What is left of the offer would hold back what is spoken next.
         cut_speech();
-        post(deps_.reset_to_conversational_mode);
+    }
+    // A newer version found meanwhile is offered next, unless the window is
+    // closing. Each further offer is of a newer version, so this ends.
+    const auto find = take_waiting_find(deps_.pending_update_args, candidate_version);
+    if (find && !installer_started_ && !cancelled_) {
+        _show_new_version_dialog(find->first, find->second);
         return;
     }
-    install(installer_url);
+    // Only after the last offer: posted earlier, it would run under the next.
+    if (answer != wxID_YES) post(deps_.reset_to_conversational_mode);
 }
 
 void UpdateController::install(const std::string& installer_url) {
